Custom rules with an order or range comparison only react when the event's value reads as a whole number that fits an int. A rule asking for play_time above 30 stays silent at 41.5, and a 64-bit amount of 3000000000 never counts as above any limit. Such events should trigger the rule according to their real numeric value, whether it is stored as a float, a decimal, a 64-bit int or a text such as "41.5". Limits stay whole numbers, "=" keeps comparing texts, and a value that is not a number still triggers nothing.

ProcessEvent turns the parameter into text with value->Text() and, for anything except Equal, passes that text to ReadInt. ReadInt runs std::from_chars into an int and demands that the parse ends exactly at the end of the text. A value that fails this test skips the whole branch, fires stays false, and the caller gets std::nullopt. Nothing distinguishes "this is not a number" from "this is a number that an int cannot hold".

That matters because event parameters are not only ints. A TrackingValue can hold a text, a float, a double, a Decimal, an int32_t or an int64_t, and a duration such as play_time is naturally a float. For those events an order rule works only by luck: a float of 41 probably has the text "41" and passes ReadInt, while 41.5 does not. So a rule "above 30" answers for a few durations and ignores most of them.

Take that rule with a float of 41.5. Today the text is "41.5", from_chars stops at the '.', ptr differs from end, and the result is none. Reading the stored float directly gives 41.5, the test 41.5 > 30 holds, and ProcessEvent returns attributionEventName. An int64_t of 3000000000 with the same rule fails today because from_chars reports that the value is out of range for int; read as a double it is simply a large number above 30, and the rule fires.

I want one function that answers which number a value stands for, and ReadNumber does that by asking the value for its stored kind through Get. Going through the kind rather than the text avoids a second problem: the text of a very large or very small double may use an exponent, which neither ReadInt nor a plain decimal reader would accept. Only a stored text still needs parsing.

For texts I keep ReadInt as the first attempt, so a text like "12" is read by the same code as today. If that fails, Decimal::Parse gets its turn, which admits "12.5" and also "3000000000". A text such as "many" should fail both and keep the rule silent. Decimal is documented as digits with one optional '.' and an optional leading '-', so I expect Parse to refuse an empty text or a lone "-", but that still has to be checked.

A double is the right common type here because the limits are ints. Each int is exactly representable as a double, so converting the limit loses nothing. An int64_t beyond the exact range of a double may be rounded, but rounding preserves order and such a value is far outside the int range, so it cannot cross a limit. Floats widen without loss.

The one case with a real loss is a decimal with more digits than a double keeps. A value such as 9.99999999999999999999 rounds to 10, so with limits 5 and 10 Inside would not fire although the exact value lies below 10. Comparing digit strings would remove that, but it needs its own sign and leading-zero handling for a difference that no realistic analytics value depends on. I accept the rounding and say so in the comment on ReadNumber.

I considered accepting fractional limits as well, since "above 1.5" is a reasonable wish. The limits live in intValueList, which is a vector of int, and Build returns false when a piece does not read as one. The remote config check relies on that answer to reject a rule, so changing which rules are usable is a separate decision. Here I change only how the event's value is read, and Build's result for any rule stays as it is.

The comparisons themselves move into a helper, Holds, which takes the comparison type, the number and the limits. ProcessEvent then has two short branches: Equal looks the text up in stringValueList, and the rest asks ReadNumber and passes the result to Holds. The text is now built in ProcessEvent only where texts are compared. The rules inside the switch keep their meaning: one limit that holds is enough for the four order comparisons, and the limits of a range belong to neither side.

Ranges do gain values between the whole numbers. With limits 5 and 10 the present comment says Inside fires for 6 to 9, which is complete only while values are ints. Now 5.5 and 9.5 fire Inside, 4.5 and 10.5 fire Outside, and 5 and 10 still fire neither, so that comment needs new examples. The comment in Build about limits 0 and 1 being read unchecked also has to name Holds, because the indexing moves there; the size check and the sort that protect it remain.

A float can also be NaN or infinite. Every comparison used in Holds is false for NaN, including both halves of Outside, so such a value fires nothing without a special check. Infinity is above every limit, which is a sensible answer. For values that already read as an int, the number is the same as before and so is the result; what changes for callers is that TrackingManager will send attribution events for values that were silently ignored, so rules already in use may trigger more often.

A test should pin ">" with "30" against 41.5f, a double of 29.5, an int64_t of 3000000000 and the texts "41.5" and "many", expecting the first, third and fourth to fire. It should check Inside and Outside with "5;10" at 4.5, 5, 5.5, 9.5, 10 and 10.5, since the edges are where a mistake would show. A NaN against Outside is worth one case, and so is a Decimal of "12.50", because that kind takes its own path through ReadNumber.

@@ -2,12 +2,14 @@
  * Turns a rule's text fields into a matcher, then tests event parameters against it. Build has to
  * succeed first: it picks the matcher and parses the limits that ProcessEvent reads, and until
  * then ProcessEvent answers none. ProcessEvent never looks at eventName, so the caller must pick
- * the rules that watch the event.
+ * the rules that watch the event. The limits of order and range comparisons are whole numbers, but
+ * the event's value may be any number: 41.5 is above a limit of 30.
  */
 #include "services/tracking/CustomRuleEvent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 // The whole text must be one int: "12" gives 12, while "12a", " 12", "+12", "1.5" and a number too
@@ -18,6 +20,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The number an event value stands for, whatever kind it is stored as, or none for a text that is
+// not a plain number. A double is enough because the limits are ints: it holds each int exactly,
+// so rounding a large int64_t never moves it across a limit. Only a decimal with more digits than
+// a double keeps can round onto a limit that it nearly touches.
+std::optional<double> ReadNumber(const TrackingValue& value) {
+    if (const int32_t* v = value.Get<int32_t>()) return *v;
+    if (const int64_t* v = value.Get<int64_t>()) return static_cast<double>(*v);
+    if (const float* v = value.Get<float>()) return *v;
+    if (const double* v = value.Get<double>()) return *v;
+    if (const Decimal* v = value.Get<Decimal>()) return v->ToDouble();
+    // A text counts when it reads as an int or as a decimal: "12" and "12.5" do, "many" does not.
+    const std::string text = value.Text();
+    if (std::optional<int> v = ReadInt(text)) return *v;
+    if (std::optional<Decimal> v = Decimal::Parse(text)) return v->ToDouble();
+    return std::nullopt;
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -31,6 +50,24 @@
         start = at + 1;
     }
     return out;
+}
+
+// Tests a number against a rule's limits. Equal is not handled here, because it compares texts.
+// A NaN fails each comparison below, so it never fires.
+bool Holds(eCompareType type, double v, const std::vector<int>& limits) {
+    // One limit that holds is enough: ">" with "5;10" fires for 7, because 7 is above 5.
+    const auto any = [&](auto pred) { return std::any_of(limits.begin(), limits.end(), pred); };
+    switch (type) {
+    case eCompareType::More: return any([&](int l) { return v > l; });
+    case eCompareType::Less: return any([&](int l) { return v < l; });
+    case eCompareType::Equal_More: return any([&](int l) { return v >= l; });
+    case eCompareType::Equal_Less: return any([&](int l) { return v <= l; });
+    // The limits themselves belong to neither side: with 5 and 10, Inside fires for 5.5 and 9.5
+    // and Outside for 4.5 and 10.5, but 5 and 10 fire neither.
+    case eCompareType::Inside: return limits[0] < v && v < limits[1];
+    case eCompareType::Outside: return v < limits[0] || v > limits[1];
+    default: return false;
+    }
 }
 } // namespace
 
@@ -72,7 +109,7 @@
             if (!v) return false;
             intValueList.push_back(*v);
         }
-        // ProcessEvent reads limits 0 and 1 unchecked as low and high, so there must be exactly
+        // Holds reads limits 0 and 1 unchecked as low and high, so there must be exactly
         // two, in order; "10;5" becomes 5 and 10.
         if (compareType == eCompareType::Inside || compareType == eCompareType::Outside) {
             if (intValueList.size() != 2) return false;
@@ -93,25 +130,12 @@
     }
     const TrackingValue* value = parameters.Find(paramName);
     if (!value) return std::nullopt;
-    const std::string text = value->Text();
     bool fires = false;
     // Equality is between texts, so a value of "5" does not match a listed "05".
     if (compareType == eCompareType::Equal) {
-        fires = std::find(stringValueList.begin(), stringValueList.end(), text) != stringValueList.end();
-    } else if (std::optional<int> v = ReadInt(text)) {
-        // One limit that holds is enough: ">" with "5;10" fires for 7, because 7 is above 5.
-        const auto any = [&](auto pred) { return std::any_of(intValueList.begin(), intValueList.end(), pred); };
-        switch (compareType) {
-        case eCompareType::More: fires = any([&](int l) { return *v > l; }); break;
-        case eCompareType::Less: fires = any([&](int l) { return *v < l; }); break;
-        case eCompareType::Equal_More: fires = any([&](int l) { return *v >= l; }); break;
-        case eCompareType::Equal_Less: fires = any([&](int l) { return *v <= l; }); break;
-        // The limits themselves belong to neither side: with 5 and 10, Inside fires for 6 to 9 and
-        // Outside for 4 or 11, but 5 and 10 fire neither.
-        case eCompareType::Inside: fires = intValueList[0] < *v && *v < intValueList[1]; break;
-        case eCompareType::Outside: fires = *v < intValueList[0] || *v > intValueList[1]; break;
-        default: break;
-        }
+        fires = std::find(stringValueList.begin(), stringValueList.end(), value->Text()) != stringValueList.end();
+    } else if (std::optional<double> number = ReadNumber(*value)) {
+        fires = Holds(compareType, *number, intValueList);
     }
     return fires ? std::optional<std::string>(attributionEventName) : std::nullopt;
 }
